The host side of the board link tests confuses a quiet line with a dead one. A read that ends because the port hung up or failed looks the same as one that timed out, so a check that the board stays silent can pass on a dead port. The other way round, the hang-up check can block forever when no hang-up arrives. Make a read fail the test when the port fails or hangs up, make the hang-up check give up after a bounded wait, and have the tests confirm that their port opened before using it.

The host-side helper has to tell apart two conditions: the board is there and says nothing, or the board's end has gone. Both of its reading functions blur them, in opposite directions. `Read` reports a dead port as silence, and `ReadAfterHangUp` does not cope with silence at all. Since the tests make claims about both conditions, each function can mislead the test that relies on it.

In `Read`, the loop breaks when the time is used up, when `poll` returns 0 or -1, and when `read` returns 0 or -1. In all of these cases the caller just gets the bytes gathered so far. That is right for a time-out, because a short result is then the honest answer. It is wrong for the others: a hang-up gives an end of file or an error, and the caller cannot see that this happened.

Silent mode shows the effect. Suppose the link counts the 0xEE and its pseudo-terminal then goes away by mistake. `host.Read(1, 200ms)` gets a positive result from `poll`, `read` returns 0, and the function returns an empty `Bytes`. The test expects exactly `Bytes{}`, so this check passes although the port is dead. With the new code the result is still empty, but `Read` also records a test failure saying that the port hung up after 0 of 1 bytes. A port that is really quiet for 200 ms still returns empty without any failure.

`ReadAfterHangUp` has the opposite fault. It polls for 1000 ms, ignores the result and then calls `read` regardless. If the hang-up never comes, `poll` returns 0 and the one-byte `read` has nothing to return. The port is probably opened in blocking mode, as a serial driver would open it, so that call waits for good. A regression in `Unplug` would therefore show up as a stuck test program instead of a failed expectation, which is the worst way for this test to report it.

I want both functions to share one bounded wait, because they need the same three outcomes: something to read, deadline passed, or error. A private `PollUntil` takes the deadline and returns `poll`'s own result. A hung-up port also makes `poll` return a positive value, so the `read` that follows is still what separates data from end of file. I prefer that to testing `POLLHUP` in `revents`, because the present check already rests on the result of `read` and I have no reason to change what counts as a hang-up.

Once an error from `poll` fails the test, an interrupted call matters more than before. Today a signal during `poll` gives -1 and quietly shortens the read. If I only turned -1 into a failure, a harmless `EINTR` would fail a healthy test. `PollUntil` therefore polls again on `EINTR` and recomputes the time left on each pass, so repeated interruptions do not extend the deadline.

For `Read` I considered returning an optional or a status next to the bytes. Every expectation compares the result directly with a `Bytes` value, so that would make each of them unpack something first, and a new test could forget to look at the status. Recording the failure inside `Read` with `ADD_FAILURE` covers its callers without touching their expectations. It also works in a function that returns a value, which a fatal `ASSERT` does not. The bytes already gathered are still returned, so the comparison that follows adds its own detail.

The hang-up function becomes a yes-or-no question, `HangsUpWithin`, with the time-out passed by the test. It returns false when the wait ends without anything to read, and otherwise it is true only if `read` gives 0 or -1. That is the same condition as today's `EXPECT_LE(..., 0)`, so the check after `Unplug` loses no strictness. It keeps the one-second limit, and an unexpected byte still makes it fail.

One hole remains in the shared wait: `poll` ignores a negative descriptor, so a port that never opened looks quiet until the deadline. The unplug test already asserts `IsOpen` before going on, but the test that starts in Silent mode and the one that sends bytes do not. I add the same assertion to both, so that a failed open stops them at once with a clear cause, rather than after a chain of time-outs.

The unplug test is also the place to pin the bounded wait. Before calling `Unplug`, it can expect that the connected and idle port does not hang up within 100 ms. With the present function the equivalent call would poll for 1000 ms and then sit in `read`; with the new one it returns false after about 100 ms. Together with the expectation of true after `Unplug`, this shows that the helper tells the two conditions apart. The extra cost is about a tenth of a second per run, which is acceptable.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,37 +44,50 @@
   // ASSERT inside a void helper leaves only Write on failure, not the calling test.
   void Write(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-  // Up to `count` bytes, whatever came before the time-out.
+  // Up to `count` bytes, whatever came before the time-out. A port that hangs up or fails also
+  // fails the test, so that a dead line is not taken for a silent one.
   Bytes Read(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each poll waits only for the time left until the deadline. A timeout, a poll error, or a
-    // read of 0 or -1 ends the loop with what was gathered so far, and each read asks for no more
-    // than is still wanted.
+    // Each read asks for no more than is still wanted.
     while (got.size() < count) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd readable{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = PollUntil(deadline);
+      if (ready == 0) break;
       std::uint8_t buffer[256];
-      const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-      if (n <= 0) break;
+      const ssize_t n = ready < 0 ? -1 : ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
+      if (n <= 0) {
+        ADD_FAILURE() << "after " << got.size() << " of " << count
+                      << " bytes: " << (n == 0 ? "the port hung up" : std::strerror(errno));
+        break;
+      }
       got.insert(got.end(), buffer, buffer + n);
     }
     return got;
   }
 
-  // What a read gives once the board is gone: 0 (end of file) or -1.
-  ssize_t ReadAfterHangUp() {
-    // Gives the hang-up up to a second to be signalled; poll's result is ignored and read reports
-    // it.
-    pollfd readable{fd_, POLLIN, 0};
-    ::poll(&readable, 1, 1000);
+  // True if the board goes away before the time-out: a read then gives 0 (end of file) or -1.
+  // A port that stays quiet is not read, since that read could block for good.
+  bool HangsUpWithin(std::chrono::milliseconds timeout) {
+    if (PollUntil(std::chrono::steady_clock::now() + timeout) <= 0) return false;
     std::uint8_t b = 0;
-    return ::read(fd_, &b, 1);
+    return ::read(fd_, &b, 1) <= 0;
   }
 
  private:
+  // Waits for something to read, which a hang-up also counts as. Gives poll's result: positive,
+  // 0 once the deadline has passed, or -1 with errno set. An interrupted poll is taken up again
+  // for the time left.
+  int PollUntil(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd readable{fd_, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready;
+    }
+  }
+
   int fd_;
 };
 
@@ -126,6 +141,7 @@
   EventLog log(dir_ / "log");
   BoardLink link(log, AnswerMode::Silent);
   HostPort host(link.SlavePath());
+  ASSERT_TRUE(host.IsOpen());
   host.Write({0xEE});
   ASSERT_TRUE(WaitForBytes(link, 1));
   // In Silent mode the board still counts the handshake but sends nothing back within the read
@@ -146,6 +162,7 @@
   EventLog log(dir_ / "log");
   BoardLink link(log, AnswerMode::Normal);
   HostPort host(link.SlavePath());
+  ASSERT_TRUE(host.IsOpen());
   ASSERT_TRUE(link.Send(Bytes{0xFA, 0x12, 0x34, 0x56, 0x78, 0xF2}));
   EXPECT_EQ(host.Read(6, 5s), (Bytes{0xFA, 0x12, 0x34, 0x56, 0x78, 0xF2}));
 
@@ -166,11 +183,14 @@
   HostPort host(firstPath);
   ASSERT_TRUE(host.IsOpen());
 
+  // While plugged in, an idle line is quiet but not hung up.
+  EXPECT_FALSE(host.HangsUpWithin(100ms));
+
   // Unplug clears the path, hangs up the open host end, makes the old path unopenable and makes
   // Send fail.
   link.Unplug();
   EXPECT_EQ(link.SlavePath(), "");
-  EXPECT_LE(host.ReadAfterHangUp(), 0);
+  EXPECT_TRUE(host.HangsUpWithin(1s));
   EXPECT_FALSE(HostPort(firstPath).IsOpen());
   EXPECT_FALSE(link.Send(Bytes{0xFA}));
 
